A reference scenario with a mistake in its own numbers gives no usable report when it is rendered. A block size of 0 never finishes, steps out of frame order run late, and a step at or past the end is silently skipped.

renderEngineReference should not render a scenario that has no frames, an empty list of block sizes, a block size of 0 or above maxBlockFrames, a step earlier than one before it, or a step at or past totalFrames. Its run should be empty, with the mistakes counted in refusedCalls. Scenarios without such mistakes must render as they do today.

renderEngineReference takes a scenario's numbers on trust. It builds a ReferenceSession, runs the setup and then walks through the frames, taking each block length from scenario.blockFrames and applying the steps that are due. The comments state the rules: no size above maxBlockFrames, a list that is not empty, no size of 0, and steps in ascending frame order. Nothing enforces them, so whoever adds a scenario learns of a slip only through its effects.

Those effects are poor reports. With blockFrames {0} and 4096 total frames, std::min gives 0 frames for each block, so the loop never advances and the run never ends. An empty list makes the modulo divide by zero. A size of 2048 with the same total makes the loops index vectors that hold only maxBlockFrames entries, which is 1024. None of these points back to the scenario's description.

The mistakes in the steps are quieter, and I find them worse. Take blocks of 128 and steps at 1200 and then 700. The while loop stops at the first step that is not due, so the step for 700 waits behind the one for 1200, and both run at 1280. The step for 700 should have run at 768. A reference stored from such a run looks healthy but records something other than what the scenario says. A step at 5000 in a run of 4096 frames is simply never applied.

The run already has a place for bad news. EngineReferenceRun carries refusedCalls, and the session counts every call that the engine refuses instead of ignoring it. A mistake in the scenario itself fits the same idea, so I count it there. This keeps the types and signatures as they are, and the test and the generator, which both go through renderEngineReference, need no new way to learn of a failure. They probably compare the count with zero already, which still has to be checked.

Throwing an exception or using an assert would be the obvious alternatives. The comment above the check for refusals sets the tone for this code, though: a scenario's trouble is reported in the finished run. An assert would also disappear in a release build, where a block size of 0 would again hang. A count has the further advantage that several mistakes in one scenario show up together.

The check is a function of its own, countMistakes, which only reads the scenario. It adds one for a total of 0 frames, one for an empty list of sizes, one for each size that is 0 or above ReferenceSession::maxBlockFrames, and one for each step that is misplaced. A step is misplaced if its frame is lower than the highest frame before it, or if its frame is at or past totalFrames. A step that breaks both rules still counts once, because both conditions stand in one test.

The check has to come before anything else in renderEngineReference. If the count is not zero, the function returns a run whose vectors are empty, without building the session or running the setup. Rendering a partly wrong scenario and reporting the mistakes afterwards is not possible for a size of 0, and for unordered steps it would produce samples that nobody should keep. One rule for all the mistakes is easier to remember than two.

For the examples above this gives clear answers. The scenario with blockFrames {0} and no steps returns at once with refusedCalls equal to 1. The steps at 1200 and 700 give 1 as well, because 700 is below 1200, and a single step at 5000 in 4096 frames also gives 1. Two steps with the same frame stay valid, since the comparison is strict, and they still run in list order. A size of exactly 1024 is valid too.

One tempting rule must stay out: counting every step that is never applied. In notes_mellotron_resets_mixed_blocks, the sizes 1024, 1, 64, 1000 and 128 add up to 2217, and the second round starts blocks at 2217, 3241, 3242 and 3306. The block of 1000 is then cut to the 790 frames that remain, so no block starts after 3306. The step for 3400 is therefore not applied, and a stricter rule would turn a scenario with a stored reference away. Whether such a step runs depends on how the blocks fall, whereas a step at or past totalFrames cannot run under any division into blocks. I draw the line there and explain the case beside the scenario.

A size above maxBlockFrames now counts even when the total is so short that the block would be cut to fit, for example a size of 4096 in a run of 1000 frames. That happens to work today, but the comment beside the vectors already rules it out, so I follow the written rule and do not tie it to the length of the run.

Several comments have to follow. Those in the renderer state the limits as duties of the scenario's author, and they should now say that the limits have been checked by that point. The comment on step order should name the consequence. The writer does not store refusedCalls, so a run that was turned away would become a file with three empty sections. The format has to stay as it is, which means its comment should tell callers to look at the count before writing.

A test should build small scenarios by hand and pin down the count for each kind of mistake, together with empty output, buffers and events. It should also confirm that the setup is not called in those cases. On the other side, a valid scenario with a size of 1024 and two steps on one frame should render with no refused calls. The existing comparison of every listed scenario with its stored file then guards against a rule that is too strict, because a scenario turned away has no output to match.

@@ -4,7 +4,8 @@
  * ReferenceSession, runs the setup, applies due steps between blocks and gathers output, events
  * and the final loop buffers. Input and loop audio come from functions of frame or seed, so a
  * scenario is fed the same samples on each run. A changed seed, block size or step therefore makes
- * stored results out of date.
+ * stored results out of date. A scenario with a mistake in its length, block sizes or step frames
+ * is not rendered: its run holds no samples and counts the mistakes as refused calls.
  */
 #include "EngineReferenceScenarios.h"
 
@@ -339,8 +340,9 @@
     mellotron.attackSeconds = 0.002;
     mellotron.releaseSeconds = 0.004;
     // Steps must stand in ascending frame order, because the renderer stops looking at the first
-    // one that is not due. They take effect at block starts: with blocks of 128, the step for 700
-    // is applied at 768.
+    // one that is not due. A list in any other order is a mistake, and its scenario is not
+    // rendered. Steps take effect at block starts: with blocks of 128, the step for 700 is applied
+    // at 768.
     return {{700, patchStep(1, Patch().pan(0.9, 0.01).volume(-8.0, 0.015))},
             {900, patchStep(3, Patch().note(mellotron))},
             {1000, noteOn(3, 67)},
@@ -620,6 +622,10 @@
     // frames.
     mellotron.resetEverySeconds = 0.02;
     mellotron.resetToPercent = 40.0;
+    // The block sizes add up to 2217 frames, so the second round starts blocks at 2217, 3241, 3242
+    // and 3306, and the last one runs from 3306 to the end at 4096. The step for 3400 is due inside
+    // it and is not applied: note 48 is still held when the run ends. countMistakes lets such a
+    // step pass.
     scenarios.push_back({"notes_mellotron_resets_mixed_blocks",
                          {1024, 1, 64, 1000, 128},
                          lengthFrames,
@@ -682,6 +688,34 @@
     addBlockSplitScenarios(scenarios);
     return scenarios;
 }
+
+// Counts the mistakes in a scenario's own numbers, which no engine call would report. Each of them
+// would keep the renderer from finishing, take it past its block buffers, or change what the
+// scenario plays without a trace.
+std::uint64_t countMistakes(const EngineReferenceScenario& scenario)
+{
+    std::uint64_t mistakes = 0;
+    // Without frames the run would be empty and still look like a good one.
+    if (scenario.totalFrames == 0)
+        ++mistakes;
+    // The sizes are cycled, so there has to be at least one.
+    if (scenario.blockFrames.empty())
+        ++mistakes;
+    for (const std::uint32_t frames : scenario.blockFrames)
+        if (frames == 0 || frames > ReferenceSession::maxBlockFrames)
+            ++mistakes;
+    // A step below an earlier one would wait for it and run late. Equal frames are fine: those
+    // steps run in list order. No block starts at or past totalFrames, so a step there could never
+    // run. A step that breaks both rules counts once.
+    std::uint32_t latest = 0;
+    for (const TimedStep& timed : scenario.steps)
+    {
+        if (timed.frame < latest || timed.frame >= scenario.totalFrames)
+            ++mistakes;
+        latest = std::max(latest, timed.frame);
+    }
+    return mistakes;
+}
 } // namespace
 
 // The list is built on the first call and then kept for the life of the program, so references to
@@ -694,16 +728,22 @@
 
 // Plays one scenario from start to end and returns all it produced. The session is local, so
 // nothing carries over from one run to the next. Within a block the order is fixed: due steps,
-// input, processBlock, output, events.
+// input, processBlock, output, events. A scenario with mistakes in its own numbers is not played:
+// its run is empty but for the count of mistakes in refusedCalls.
 EngineReferenceRun renderEngineReference(const EngineReferenceScenario& scenario)
 {
+    EngineReferenceRun run;
+    // Comes before the setup and the first block, because some mistakes would keep the loop below
+    // from ever ending.
+    run.refusedCalls = countMistakes(scenario);
+    if (run.refusedCalls != 0)
+        return run;
     ReferenceSession session;
     scenario.setup(session);
-    EngineReferenceRun run;
     run.output.reserve(2 * static_cast<std::size_t>(scenario.totalFrames));
     constexpr std::uint32_t maxFrames = ReferenceSession::maxBlockFrames;
-    // The loops below index these without a check, so no block size in a scenario may exceed
-    // maxBlockFrames.
+    // The loops below index these without a check of their own; countMistakes has already turned
+    // away any block size above maxBlockFrames.
     std::vector<double> inLeft(maxFrames), inRight(maxFrames), outLeft(maxFrames), outRight(maxFrames);
     std::vector<EngineEvent> events(EngineCommandQueue::eventCapacity);
     std::size_t nextStep = 0;
@@ -712,11 +752,13 @@
     {
         // Applies, in list order, each step whose frame has been reached. A step due inside the
         // coming block waits for the next block start, and one due after the last block start is
-        // not applied at all.
+        // not applied at all. That depends on how the blocks fall, so countMistakes lets it pass
+        // and counts only the steps that no division into blocks could reach.
         while (nextStep < scenario.steps.size() && scenario.steps[nextStep].frame <= frame)
             scenario.steps[nextStep++].step(session);
         // The list of block sizes is cycled, and the last block is cut to the frames that remain.
-        // The list must not be empty, and a size of 0 would add no progress.
+        // The list is not empty and no size is 0, as countMistakes has made sure, so each round
+        // makes progress.
         const std::uint32_t frames = std::min(
             scenario.blockFrames[blockIndex++ % scenario.blockFrames.size()], scenario.totalFrames - frame);
         // The input depends on the absolute frame, so the same frame gets the same sample however
@@ -824,8 +866,9 @@
 } // namespace
 
 // Writes output, buffers and events in that order, each as its length followed by its values; an
-// empty section is just a 0. The count of refused calls is not stored. The section order must
-// match that in readEngineReference.
+// empty section is just a 0. The count of refused calls is not stored, so a caller has to look at
+// it before writing: a scenario turned away for its mistakes would leave a file of three empty
+// sections. The section order must match that in readEngineReference.
 bool writeEngineReference(const std::string& path, const EngineReferenceRun& run)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
